`run_recover_worker` is harder to follow than its job requires. The opening words of the worker's error message are spelled out in two places, so the rejected command line and the I/O failures could drift apart. The no-capture option is tested twice to decide one thing, whether a lone test's output is streamed. Reading the test names is mixed into the set-up, and its raw input stays in memory for the whole run. Please simplify this without changing behaviour: message texts, exit status, test order and streamed output must stay exactly as they are.

`run_recover_worker` takes a worker process from its command line to its exit status, and it carries some details that belong elsewhere or are stated twice. Three of them can be simplified without touching what the worker does: the failure message, the reading of the test names, and the decision to mirror output. They share one purpose, which is that each rule of the worker's set-up is written once and in the place where it applies.

The failure message comes first. `worker_failed` builds "error: a worker process could not {what}: {error}" and returns `kWorkerFailureStatus`. It requires an `IoError`, though, and a rejected command line has none to give. That branch therefore writes the whole sentence "error: a worker process could not read its command line\n" itself and returns the status itself. If someone rewords the prefix or changes the status in one place, the other stays behind and nothing complains.

I want the prefix, the line end and the status to live in a `worker_failed` that takes only `what`. The existing form with an error then becomes a thin overload that joins `what`, ": " and `error.diagnostic()` and passes the result on. An alternative is to give the existing function an optional error, but then every call goes through a branch and the signature says less. Building an artificial `IoError` for the command line is worse, because `diagnostic()` also renders a kind, and the text would change.

The texts can be checked by hand. For the command line, the present code writes "error: a worker process could not read its command line\n" and returns 101, and the one-argument form called with "read its command line" gives the same bytes and the same 101. For a failed read whose diagnostic is "bad handle (kind Other)", the present code gives "error: a worker process could not read its tests: bad handle (kind Other)\n". The overload first makes "read its tests: bad handle (kind Other)", and the shared form then adds the same prefix and line end. Each failure still reaches `write_error` in a single call, so the message is not split into two writes.

The second detail is how the names are read. The function declares `input`, `decoder` and `names` at its own scope, loops over the frames, and needs only the names afterwards. `FrameDecoder::feed` appends the bytes to a buffer of its own, so the raw input exists twice, and both copies live until the worker returns, which is after every test has run. The memory is probably small for most suites, but it serves no purpose once the names are known.

A helper, `read_test_names`, can return a `platform::Result` holding either the names or the read error. This is the result type that `read_stdin_to_end` already uses, so the caller keeps its usual check followed by `worker_failed("read its tests", ...)`. I prefer this to a helper that reports the failure itself, because the exit status is then still decided in `run_recover_worker`. A bare block around the loop would also release the buffers early, but it would leave the frame handling in the middle of the set-up. When the helper returns, the input and the decoder are gone.

The loop itself must keep its meaning. Given the input "N 4\na::bS 1\nxN 4\nc::d", the present loop collects "a::b" and "c::d" and skips the "S" frame, and the helper does the same because it has the same loop and the same tag test. Empty input gives an empty list in both cases, which is a success and not an error. When `next()` returns no frame, the loop ends with the names collected so far, also as today. The result goes to `tests_in_order` unchanged, so the order does not move.

The third detail is the mirror decision. `mirror_output` is computed as `tests.size() == 1 && !options.no_capture`, the next statements compute `capture` as `!options.no_capture`, and `mirror_output` is then tested only inside `if (capture)`. The second half of its condition is therefore always true at the point of use. Asking `tests.size() == 1` directly inside the capture block says the same thing, and the comment explaining the single suspect can stand beside the code it explains. `tests` is moved into `execute_tests` only after that block, so its size is still valid there.

The cases agree. With one test and capture on, both forms set the mirror writer and the capture mirror. With one test and `no_capture` set, `mirror_output` is false today, and in the new form the enclosing block is not entered, so neither one mirrors. With two tests and capture on, the hooks are installed and no mirror is set in either form. I leave the install and reset calls as plain statements. A scope guard would also run its reset while an exception unwinds, which the present code does not do, and that would be a change of behaviour.

Callers need no adaptation, because the signature of `run_recover_worker` and its results stay the same and the helper and the overload are internal. Existing worker tests should pass as they are. If I were to pin anything further, it would be the exact standard error text and the status 101 for a rejected command line, and a lone test's output arriving as "P" frames with capture on but not with `no_capture`. Those two checks cover the places where a slip in this restructuring would be noticed from outside.

@@ -52,11 +52,16 @@
     (void)platform::flush_stderr();
 }
 
-// "error: a worker process could not {what}: {error}" on standard error;
-// the worker's failure status.
+// "error: a worker process could not {what}" on standard error; the
+// worker's failure status.
+int worker_failed(std::string_view what) {
+    write_error(joined({"error: a worker process could not ", what, "\n"}));
+    return kWorkerFailureStatus;
+}
+
+// The same with the error that was the cause: "... could not {what}: {error}".
 int worker_failed(std::string_view what, const IoError& error) {
-    write_error(joined({"error: a worker process could not ", what, ": ", error.diagnostic(), "\n"}));
-    return kWorkerFailureStatus;
+    return worker_failed(joined({what, ": ", error.diagnostic()}));
 }
 
 // The name of the test an element of a table of test pointers points at.
@@ -90,6 +95,20 @@
     return ordered;
 }
 
+// The names of the tests to run, in order, as the parent sends them on
+// standard input ("N" frames; a frame with another tag is skipped).
+platform::Result<std::vector<std::string>> read_test_names() {
+    const platform::Result<std::string> input = platform::read_stdin_to_end();
+    if (!input.is_ok()) return input.error();
+    FrameDecoder decoder;
+    decoder.feed(input.value());
+    std::vector<std::string> names;
+    while (std::optional<StreamFrame> frame = decoder.next()) {
+        if (frame->tag == 'N') names.push_back(std::move(frame->payload));
+    }
+    return names;
+}
+
 // The parent has selected and ordered the tests already: the worker runs
 // them as they come, with everything else of the command line.
 void neutralise_selection(RunOptions& options) {
@@ -147,10 +166,7 @@
 int run_recover_worker(const RecoverWorkerRequest& request, const std::vector<std::string>& arguments,
                        std::vector<TestCase> tests, const std::optional<Settings>& settings) {
     ParseOutcome outcome = parse_command_line(arguments);
-    if (!std::holds_alternative<Ready>(outcome)) {
-        write_error("error: a worker process could not read its command line\n");
-        return kWorkerFailureStatus;
-    }
+    if (!std::holds_alternative<Ready>(outcome)) return worker_failed("read its command line");
     RunOptions options = std::move(std::get<Ready>(outcome).options);
     if (settings) {
         options.show_output = settings->show_output;
@@ -165,15 +181,9 @@
     // supervisor (console.hpp).
     if (request.threads) options.test_threads = request.threads;
 
-    platform::Result<std::string> input = platform::read_stdin_to_end();
-    if (!input.is_ok()) return worker_failed("read its tests", input.error());
-    FrameDecoder decoder;
-    decoder.feed(input.value());
-    std::vector<std::string> names;
-    while (std::optional<StreamFrame> frame = decoder.next()) {
-        if (frame->tag == 'N') names.push_back(std::move(frame->payload));
-    }
-    tests = tests_in_order(std::move(tests), names);
+    const platform::Result<std::vector<std::string>> names = read_test_names();
+    if (!names.is_ok()) return worker_failed("read its tests", names.error());
+    tests = tests_in_order(std::move(tests), names.value());
 
     // The crash record goes to the stream: keep a copy of it before standard
     // output is pointed at standard error.
@@ -194,17 +204,16 @@
     });
     WorkerStreamWriter writer(HeldStreamWrite{stream.get()}, tests.size(), threads <= 1 || !waits_for_others);
     const EmitFn emit = StreamEvents{&writer};
-    // A worker given a single test (a suspect of a crash, run alone) streams
-    // that test's output as it is captured: a death that leaves no crash
-    // record still comes with the output so far.
-    const bool mirror_output = tests.size() == 1 && !options.no_capture;
     const RunInProgress in_progress;
     const bool capture = !options.no_capture;
     if (capture) {
         install_stream_capture();
         install_failure_hook();
         install_thread_start_hook();
-        if (mirror_output) {
+        // A worker given a single test (a suspect of a crash, run alone)
+        // streams that test's output as it is captured: a death that leaves
+        // no crash record still comes with the output so far.
+        if (tests.size() == 1) {
             set_mirror_writer(&writer);
             set_capture_mirror(&mirror_to_stream);
         }
